The window's file tests do not check where Save writes or when a File command asks for a path. The stand-in dialogs answer prompts without remembering which command asked, so an unexpected or missing prompt goes unnoticed. A wrong save target would cost an operator measured data. Please cover a repeated Save, Save as, Save after New or after the current file is forgotten, cancelled prompts, Save with no pairs, and failed saves and opens. Also cover saving a file that was given at start. The existing checks must stay.

The operator relies on one rule in the File panel: Save writes to the file last saved or opened, and it asks for a path only when there is no such file. `FileFlow` documents this on `CurrentFilePath()` and `ForgetCurrentFile()`. If the rule broke, Save would either overwrite the wrong file or keep asking, so I want the window tests to pin it down.

The main obstacle is `AnsweringDialogs`. `ChooseSavePath` receives the `FileCommand` that asks, but the override leaves that parameter unnamed, and both overrides simply return `Next()`. When the queue is empty, `Next()` returns `std::nullopt`, which the file flow treats as a cancel. An unplanned prompt therefore leaves no trace that a test could check.

A repeated Save shows how this hides a fault. Suppose the first Save gets a path and returns "Success to save the file.", and a faulty second Save then asks again with nothing queued. Under the present lines the prompt gets `std::nullopt`, the session is not busy and the notice is not in `Progress`, so `RunFileCommand` stops waiting at once. It then reads `window.Notice()->Text()`, which probably still holds the first result. A check on that text would pass although nothing was written.

With the dialogs recording each prompt, the same faulty second Save leaves `FileCommand::Save` in the record, and a comparison with an empty `Prompts` fails. The correct program leaves the record empty. `TakeAsked` returns the record and clears it, so each check concerns only the commands since the previous one. Open prompts are recorded as `FileCommand::Open`, and save prompts under the command that the dialog receives.

The record alone does not prove that a file was written, because the success notice reads the same for both saves. So the new cases also change the table between saves and read the file back. After one pair is saved, a second pair added and Save pressed again, opening the file must give two pairs. If the second Save wrote nothing, it would give one.

Reading back happens through the window's own Open command rather than by parsing the file. The test then needs no knowledge of the stored format, and it exercises the path the operator uses. The price is that opening a file changes the window: it shows that file and saves to it from then on. The comment on `PairsAfterOpening` says so, and in most cases the read-back comes last. The repeated-save case uses the side effect on purpose, to check that an opened file also becomes the save target.

Save as needs a case of its own, because it must both ask and move the target. One pair goes to a first file, two pairs go to a second through `FileCommand::SaveAs`, and a third pair is saved with plain Save. The first file must then hold one pair and the second three. This catches a plain Save that still writes to the first file, and also a Save as that never changes the target.

New and `ForgetCurrentFile()` both drop the target, so the next Save must ask again. Three files holding one, two and three pairs make any mix-up visible. I call `ForgetCurrentFile()` directly instead of restoring a run from the history, since that would bring journals into a test about prompts. The contract I rely on is the one stated on that method.

A cancelled prompt produces no result, so `RunFileCommand` is the wrong tool for it: it would read and confirm an old notice. That is why I separate pressing the button from waiting for the result. `PressFileCommand` can be used alone, after which the test checks that the session is not busy or that the mode is `Idle`, that the target is unchanged and that the pairs are still there. Opening the saved file afterwards must still give one pair although the table held two.

The failure cases reuse the fact that the existing failed-open test rests on: a folder cannot be read as a file. It cannot be overwritten as a file either, so Save as to the temporary folder must return "Failed to save the file." After both failures the target must still be the last good file, and the next Save must write there without asking. For a table with no pairs I expect the `FileFlow` text "Save after adding a pair." and no file on disk. I queue a path in that case, so the check does not depend on whether the refusal comes before the prompt.

The start-file test already checks that the opened path becomes the second window's `CurrentFilePath()`, but not that Save uses it. To check that, the second window needs its own dialogs and the same press and wait steps. The present helper is a fixture member bound to `window`, and the last test repeats its wait by hand. Free functions that take a `MainWindow&` serve both windows and remove that repetition, while the fixture's `RunFileCommand` keeps its signature and behaviour.

Lifetimes need some care there. The dialogs of the second window must outlive it, because `SetDialogs` takes only a pointer, so they are declared before it. The second window also starts with the file flow's default progress minimum, so I lower it to 10 ms before the extra Save.

Several tests build their pairs with the same lines. The new cases add pairs in steps, so a loop index is not enough to keep the endpoints distinct. `AddPairs` derives them from the current `PairCount()` instead. For an empty table that gives the same values as the old loops, starting at 10, so the exact log window titles and the endpoint check in the start-file test still hold.

I considered pinning the folder and the proposed name that the save dialog receives, and the notice for a file in a foreign format. The dialog interface does not settle the first two precisely, and the third depends on how the reader classifies the contents, which would still have to be checked. I leave them out, so that every new expectation rests on the documented contract or on behaviour the existing tests already rely on.

@@ -6,7 +6,8 @@
  * and makes a temporary folder for saved configs, which it removes on teardown. RunFileCommand
  * opens the panel, presses a command button, waits until the file session is idle and the notice
  * has left Progress, then confirms the notice and returns its text. Each test queues its dialog
- * answers before the command that consumes them.
+ * answers before the command that consumes them, and can ask the dialogs afterwards which commands
+ * prompted for a path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/run_environment.h"
 #include "console/core/tick_processor.h"
@@ -61,20 +64,28 @@
     std::string IperfPath() override { return "iperf"; }
 };
 
+// The File commands that prompted for a path, in the order they did.
+using Prompts = std::vector<FileCommand>;
+
 // Answers the open and save path prompts from a queue, one entry per prompt, so a test queues one
-// path for each File command that asks for one.
+// path for each File command that asks for one. Every prompt is recorded, planned or not.
 class AnsweringDialogs : public FileDialogs {
   public:
-    std::optional<std::string> ChooseOpenPath(const std::string&) override { return Next(); }
-    std::optional<std::string> ChooseSavePath(FileCommand, const std::string&,
+    std::optional<std::string> ChooseOpenPath(const std::string&) override {
+        return Next(FileCommand::Open);
+    }
+    std::optional<std::string> ChooseSavePath(FileCommand command, const std::string&,
                                               const std::string&) override {
-        return Next();
-    }
+        return Next(command);
+    }
+    // The prompts since the last call; the record starts over.
+    Prompts TakeAsked() { return std::exchange(asked_, {}); }
     // Taken from the front; the tests assign it anew just before the command that reads it.
     std::deque<std::optional<std::string>> answers;
 
   private:
-    std::optional<std::string> Next() {
+    std::optional<std::string> Next(FileCommand command) {
+        asked_.push_back(command);
         // An empty queue answers nullopt, so a prompt the test did not plan for gets no path.
         if (answers.empty()) {
             return std::nullopt;
@@ -83,6 +94,8 @@
         answers.pop_front();
         return answer;
     }
+
+    Prompts asked_;
 };
 
 // A console view that drops every notice, so a TickProcessor can be built in the save test with
@@ -129,6 +142,46 @@
         }
     }
     return ink;
+}
+
+// Appends pairs whose endpoints follow from their place in the table, so pairs added in several
+// steps still differ from each other.
+void AddPairs(ConsoleData& data, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string host = std::to_string(10 + data.table.PairCount());
+        PairConfig pair;
+        pair.endpoint1 = "198.18.0." + host;
+        pair.endpoint2 = "198.18.1." + host;
+        data.AddPair(pair);
+    }
+}
+
+// Opens the window's File panel and presses a command's button as the operator does, without
+// waiting for a result: a cancelled prompt gives none.
+void PressFileCommand(MainWindow& window, FileCommand command) {
+    FilePanel* panel = window.Files().Panel();
+    Click(window.FileMenuButton());
+    // EXPECT, not ASSERT, so the click below goes ahead either way.
+    EXPECT_TRUE(panel->isVisible());
+    Click(quarn::test::FilePanelButton(*panel, command));
+}
+
+// Waits for the result notice of a save or open, confirms it and returns its text.
+QString ConfirmResult(MainWindow& window) {
+    // Polls for up to 10 s until the file session is idle and the notice has moved past Progress,
+    // that is, until the result notice is up.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !window.Files().Session().Busy() &&
+                   window.Notice()->Kind() != NoticeKind::Progress;
+        },
+        10000));
+    const QString text = window.Notice()->Text();
+    // The notice's confirm button is pressed before returning, and processEvents lets the click
+    // take effect.
+    Click(NamedChild<widgets::SkinButton>(*window.Notice(), "confirm"));
+    QApplication::processEvents();
+    return text;
 }
 
 // Members are built in declaration order, so environment and dialogs exist before window uses
@@ -158,28 +211,21 @@
 
     // Runs a File panel command as the operator does and confirms its result notice.
     QString RunFileCommand(FileCommand command) {
-        Click(window.FileMenuButton());
-        // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns QString;
-        // the click below goes ahead either way.
-        EXPECT_TRUE(files.Panel()->isVisible());
-        Click(quarn::test::FilePanelButton(*files.Panel(), command));
+        PressFileCommand(window, command);
         // New returns at once, with no wait and no confirm, and gives an empty string.
         if (command == FileCommand::New) {
             return {};
         }
-        // Polls for up to 10 s until the file session is idle and the notice has moved past
-        // Progress, that is, until the result notice is up.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !files.Session().Busy() && window.Notice()->Kind() != NoticeKind::Progress;
-            },
-            10000));
-        const QString text = window.Notice()->Text();
-        // The notice's confirm button is pressed before returning, and processEvents lets the
-        // click take effect.
-        Click(NamedChild<widgets::SkinButton>(*window.Notice(), "confirm"));
-        QApplication::processEvents();
-        return text;
+        return ConfirmResult(window);
+    }
+
+    // Opens the file at path through the panel and returns how many pairs it holds. The window
+    // then shows that file and saves to it. Earlier prompts must have been taken before.
+    int PairsAfterOpening(const std::string& path) {
+        dialogs.answers = {path};
+        EXPECT_EQ(RunFileCommand(FileCommand::Open), "Success to open the file.");
+        EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Open});
+        return window.Data().table.PairCount();
     }
 
     QuietEnvironment environment;
@@ -193,13 +239,7 @@
     ConsoleData& data = window.Data();
     Lines lines;
     TickProcessor ticks(data, lines);
-    // Two pairs, each with endpoints derived from its index.
-    for (int i = 0; i < 2; ++i) {
-        PairConfig pair;
-        pair.endpoint1 = "198.18.0." + std::to_string(10 + i);
-        pair.endpoint2 = "198.18.1." + std::to_string(10 + i);
-        data.AddPair(pair);
-    }
+    AddPairs(data, 2);
     // The chart and the tick processor begin a 60-second run by hand, so figures can be fed
     // straight in as text lines.
     data.chart.BeginRun(2);
@@ -273,12 +313,7 @@
 }
 
 TEST_F(WindowFilesTest, LogWindowsFollowDeleteAndCloseOnInactivate) {
-    for (int i = 0; i < 3; ++i) {
-        PairConfig pair;
-        pair.endpoint1 = "198.18.0." + std::to_string(10 + i);
-        pair.endpoint2 = "198.18.1." + std::to_string(10 + i);
-        window.Data().AddPair(pair);
-    }
+    AddPairs(window.Data(), 3);
     window.UpdateLayout();
     window.RedrawList();
     // A line in Pair2's log before any window exists; its window must still show this line after
@@ -350,10 +385,7 @@
 }
 
 TEST_F(WindowFilesTest, FailedOpenLeavesTheWindowAsItWas) {
-    PairConfig pair;
-    pair.endpoint1 = "198.18.0.10";
-    pair.endpoint2 = "198.18.1.10";
-    window.Data().AddPair(pair);
+    AddPairs(window.Data(), 1);
     window.UpdateLayout();
     dialogs.answers = {folder};  // a folder cannot be read as a file
     EXPECT_EQ(RunFileCommand(FileCommand::Open), "Failed to open the file.");
@@ -361,6 +393,141 @@
     EXPECT_EQ(window.Session().Mode(), ConsoleMode::Idle);
     // After the failure the chart is not left in its loading state.
     EXPECT_FALSE(window.Data().chart.Loading());
+}
+
+// Save asks for a path once; from then on it writes to the file last saved or opened.
+TEST_F(WindowFilesTest, SaveAsksOnceAndThenWritesToTheSameFile) {
+    ConsoleData& data = window.Data();
+    const std::string path = folder + "/once.config";
+    AddPairs(data, 1);
+    dialogs.answers = {path};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+    EXPECT_EQ(files.Session().CurrentFilePath(), path);
+    EXPECT_EQ(files.Session().CurrentFileName(), "once.config");
+
+    // The notice reads the same for both saves, so the file has to show that the second one wrote.
+    AddPairs(data, 1);
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{});
+    RunFileCommand(FileCommand::New);
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{});
+    ASSERT_EQ(PairsAfterOpening(path), 2);
+    EXPECT_EQ(data.table[2].config.endpoint2, "198.18.1.11");
+
+    // After New only the Open has named the file, and Save writes to it all the same.
+    AddPairs(data, 1);
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{});
+    RunFileCommand(FileCommand::New);
+    EXPECT_EQ(PairsAfterOpening(path), 3);
+}
+
+TEST_F(WindowFilesTest, SaveAsMovesTheSaveTarget) {
+    const std::string first = folder + "/first.config";
+    const std::string second = folder + "/second.config";
+    AddPairs(window.Data(), 1);
+    dialogs.answers = {first};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+
+    // "Save as" asks although there is a current file.
+    AddPairs(window.Data(), 1);
+    dialogs.answers = {second};
+    ASSERT_EQ(RunFileCommand(FileCommand::SaveAs), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::SaveAs});
+    EXPECT_EQ(files.Session().CurrentFilePath(), second);
+
+    // The plain Save goes to the second file and leaves the first as it was.
+    AddPairs(window.Data(), 1);
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{});
+    EXPECT_EQ(PairsAfterOpening(first), 1);
+    EXPECT_EQ(PairsAfterOpening(second), 3);
+}
+
+TEST_F(WindowFilesTest, SaveAsksAgainOnceTheTargetIsForgotten) {
+    const std::string first = folder + "/first.config";
+    const std::string second = folder + "/second.config";
+    const std::string third = folder + "/third.config";
+    AddPairs(window.Data(), 1);
+    dialogs.answers = {first};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+
+    RunFileCommand(FileCommand::New);
+    EXPECT_EQ(files.Session().CurrentFilePath(), "");
+    AddPairs(window.Data(), 2);
+    dialogs.answers = {second};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+
+    // What opening a run of the history does to the current file.
+    files.Session().ForgetCurrentFile();
+    AddPairs(window.Data(), 1);
+    dialogs.answers = {third};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+
+    EXPECT_EQ(PairsAfterOpening(first), 1);
+    EXPECT_EQ(PairsAfterOpening(second), 2);
+    EXPECT_EQ(PairsAfterOpening(third), 3);
+}
+
+TEST_F(WindowFilesTest, CancelledPromptChangesNothing) {
+    AddPairs(window.Data(), 1);
+    dialogs.answers = {std::nullopt};
+    PressFileCommand(window, FileCommand::Save);
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+    EXPECT_FALSE(files.Session().Busy());
+    EXPECT_EQ(files.Session().CurrentFilePath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string path = folder + "/kept.config";
+    dialogs.answers = {path};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});
+    // The table now differs from the file, so a write or a read would show.
+    AddPairs(window.Data(), 1);
+    for (FileCommand command : {FileCommand::SaveAs, FileCommand::Open}) {
+        dialogs.answers = {std::nullopt};
+        PressFileCommand(window, command);
+        EXPECT_EQ(dialogs.TakeAsked(), Prompts{command});
+        EXPECT_EQ(window.Session().Mode(), ConsoleMode::Idle);
+        EXPECT_EQ(window.Data().table.PairCount(), 2);
+        EXPECT_EQ(files.Session().CurrentFilePath(), path);
+    }
+    EXPECT_EQ(PairsAfterOpening(path), 1);
+}
+
+TEST_F(WindowFilesTest, SaveWithoutAPairIsRefused) {
+    const std::string path = folder + "/empty.config";
+    dialogs.answers = {path};  // a path is there, so only the refusal keeps the file away
+    EXPECT_EQ(RunFileCommand(FileCommand::Save), "Save after adding a pair.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(files.Session().CurrentFilePath(), "");
+    EXPECT_EQ(window.Session().Mode(), ConsoleMode::Idle);
+}
+
+TEST_F(WindowFilesTest, FailedCommandsKeepTheSaveTarget) {
+    const std::string path = folder + "/good.config";
+    AddPairs(window.Data(), 1);
+    dialogs.answers = {path};
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+
+    dialogs.answers = {folder};  // nor can a folder be written as a file
+    EXPECT_EQ(RunFileCommand(FileCommand::SaveAs), "Failed to save the file.");
+    EXPECT_EQ(files.Session().CurrentFilePath(), path);
+    dialogs.answers = {folder};
+    EXPECT_EQ(RunFileCommand(FileCommand::Open), "Failed to open the file.");
+    EXPECT_EQ(files.Session().CurrentFilePath(), path);
+    dialogs.TakeAsked();
+
+    AddPairs(window.Data(), 1);
+    ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{});
+    RunFileCommand(FileCommand::New);
+    EXPECT_EQ(PairsAfterOpening(path), 2);
 }
 
 // The EndPoint lists show the names a file holds, as they did after the search.
@@ -397,15 +564,13 @@
 
 // Quarn_Console FILE: the window opens the file once its intro has ended, as Open does.
 TEST_F(WindowFilesTest, FileGivenAtStartOpensAfterTheIntro) {
-    PairConfig pair;
-    pair.endpoint1 = "198.18.0.10";
-    pair.endpoint2 = "198.18.1.10";
-    window.Data().AddPair(pair);
+    AddPairs(window.Data(), 1);
     const std::string path = folder + "/start.config";
     dialogs.answers = {path};
     ASSERT_EQ(RunFileCommand(FileCommand::Save), "Success to save the file.");
 
     QuietEnvironment otherEnvironment;
+    AnsweringDialogs otherDialogs;  // before the window, which keeps a pointer to it
     MainWindow::Options options;
     // An hour-long intro, so nothing opens until EndIntro is called below.
     options.introTime = std::chrono::hours(1);
@@ -415,18 +580,21 @@
     second.show();
     EXPECT_EQ(second.Data().table.PairCount(), 0) << "nothing opens during the intro";
     second.EndIntro();
-    // The same wait RunFileCommand uses: the session is idle and the notice is past Progress.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !second.Files().Session().Busy() &&
-                   second.Notice()->Kind() != NoticeKind::Progress;
-        },
-        10000));
-    EXPECT_EQ(second.Notice()->Text(), "Success to open the file.");
+    ASSERT_EQ(ConfirmResult(second), "Success to open the file.");
     ASSERT_EQ(second.Data().table.PairCount(), 1);
     EXPECT_EQ(second.Data().table[1].config.endpoint2, "198.18.1.10");
     // The opened path becomes the session's current file.
     EXPECT_EQ(second.Files().Session().CurrentFilePath(), path);
+
+    // So Save in that window writes to it without asking; the first window reads it back.
+    second.Files().SetDialogs(&otherDialogs);
+    second.Files().Session().SetProgressMinimum(std::chrono::milliseconds(10));
+    AddPairs(second.Data(), 1);
+    PressFileCommand(second, FileCommand::Save);
+    ASSERT_EQ(ConfirmResult(second), "Success to save the file.");
+    EXPECT_EQ(otherDialogs.TakeAsked(), Prompts{});
+    EXPECT_EQ(dialogs.TakeAsked(), Prompts{FileCommand::Save});  // the save at the top
+    EXPECT_EQ(PairsAfterOpening(path), 2);
 }
 
 }  // namespace
